The layout of the strip and tile table slice that `raw_blocks` keeps is spelled out separately where the slice is sized, filled and looked up. These formulas must agree, but nothing ties them together. `decode_block_row` also mixes the reading of that slice, the raw decoding and libtiff's own decoding in one nested loop, so neither way of reading can be followed alone. State the slice's layout once, and let the two ways of reading a block stand side by side behind one plain loop. Decoded pixels, outcomes and reported state sizes must stay as they are.

The `raw_blocks` method keeps a small piece of the file's tables per handle, the `slice` buffer. For one row of blocks it holds every plane's offsets, followed by every plane's byte counts. That is a simple layout, but the code states only where its two halves start as something that can be called. It is a convention that several expressions each follow on their own.

Those expressions are easy to find. `slice_counts` multiplies `blocks_across`, `planes` and `offset_size` to find where the counts begin. `decode_raw_block` works out an entry number from the plane and the position across. `decode_block_row` works in bytes per plane instead, through `offset_bytes` and `count_bytes`. When a handle is opened, `blocks_across * planes` is multiplied by the two entry sizes, and the plan multiplies the same product by 16 for its estimate. All of them agree today, so there is no wrong result to fix. The weakness is that a change to one of them has to be repeated by hand in the others.

The second awkwardness is in `decode_block_row`. It starts with a block that runs only for `raw_blocks`, then computes a strip's decoded size, then enters a loop whose body branches on the method again and leaves the raw branch with `continue`. The libtiff path computes `out_size` and `index` although only the raw path uses them. In the other direction, the running counter `across` exists only to build raw block numbers and slice entry numbers. A reader who wants to know how libtiff reads a tile has to sort out which variables matter.

I want the layout to have one home. `slice_entries` gives the number of entries the slice holds from either table, `slice_entry` turns a plane and a position across into an entry number, and `slice_offset` and `slice_count` turn an entry number into an address. The counts begin exactly where an offset entry one past the last would lie, so `slice_count` can start from `slice_offset` at `slice_entries`. That states "offsets, then counts" directly in the code.

The block number in the file's tables is a different thing from the entry number in the slice. The first counts through whole planes by `blocks_per_plane`, the second only through the current row of blocks. Since the two are easy to confuse, I give the first its own function, `block_index`. Reading the slice uses it with position 0 to find where each plane's entries start, and the raw decoder uses it for the number it passes to `TIFFReadFromUserBuffer`.

Filling the slice then becomes `read_table_slice`, which returns a bool. The only failure at present is a short read, and that gives `source_outcome::damaged`, so a richer result would have nothing more to say. Both tables are read in the same way and differ only in start, entry size and destination, so a small local lambda does the read and the length check for both. The order stays offsets first and then counts, plane by plane, and the second read is still skipped when the first falls short.

For the decoding itself I give `decode_raw_block` and a new `decode_libtiff_block` the same parameters: plane, first row, row count, first column and destination. `decode_block_row` can then pick one of the two functions before its loop and call it for each plane. I considered keeping the branch inside the loop and only moving the libtiff calls out. The raw call would then still need `across`, `index` and `out_size` from the surrounding function, and those are the variables I want gone from there.

With `x0` as a parameter, the raw decoder derives its position as `x0 / layout.block_width`. The loop starts at 0 and advances by exactly `block_width`, so this quotient equals the old counter at each step. For strips, `block_width` is the whole width, so there is a single step and the position is 0. The row of blocks is still `first / layout.block_height`, the same expression as now.

Take a tiled picture 1000 pixels wide and 600 rows high, with 256 by 256 tiles, three separate planes, 4-byte offsets and 2-byte counts. There are 4 tiles across and 12 tiles per plane. The slice has 12 entries from each table, 48 bytes of offsets and 24 bytes of counts, 72 bytes in all. For plane 2 at row 256 and column 512, the present code computes entry 2 * 4 + 2 = 10, finds the offset at byte 40 and the count at byte 48 + 20 = 68, and passes block number 2 * 12 + 1 * 4 + 2 = 30. Under the new functions `across` is 512 / 256 = 2, and `slice_entry`, `slice_offset`, `slice_count` and `block_index` give the same 10, 40, 68 and 30.

The fill of that slice agrees as well. For plane 2 the present code starts at table entry 2 * 12 + 4 = 28 and writes 16 bytes of offsets at byte 2 * 16 = 32. With the new functions `block_index` at position 0 gives 28, and `slice_offset` for entry 8 gives byte 32. The counts go to 48 + 2 * 8 = 64 now, and `slice_count` for entry 8 gives 64 too.

The last strip needs care, because it may have fewer rows than the others. In a picture 100 rows high with 32-row strips, the last one starts at row 96 and has `count` 4. The raw path must go on asking `TIFFVStripSize64` for 4 rows, not 32, so `count` is passed through and the size is computed next to the call that uses it. With separate planes that size is worked out once per plane instead of once per row of blocks, which is a small amount of arithmetic beside decoding a strip. The libtiff path keeps passing the full block size and comparing what it got with `block_row_bytes * count`.

I leave `TIFFComputeTile` and `TIFFComputeStrip` in the libtiff path. They probably give the same numbers as `block_index`, but that path lets libtiff handle its own tables, and swapping its numbering for ours would be a separate decision. The raw path is the one that has to know the numbering, since it reads the tables itself.

The estimate in the plan keeps its factor of 16. That is the size of two 8-byte entries, the widest a table can have, so it is an upper bound and not the exact size. Replacing it with the real entry sizes would alter the foreseen state size and possibly the number of handles a budget gives. Only the entry count comes from `slice_entries`, which returns a 64-bit value so that the arithmetic there stays 64-bit. Where the slice is allocated, the same count is multiplied by the two actual entry sizes, as now.

Nothing in the public functions changes, so the source reader that opens decoders and asks for units needs no attention. The tests worth having compare decoded bytes through `decode_tiff_unit`: a tiled picture with separate planes whose width is no multiple of the tile width, with different offset and count entry sizes, and a compressed strip picture with a short last strip. A file whose table is cut off should still give `damaged`. A picture read by `libtiff_blocks`, such as one in a single block, covers the other function.

@@ -205,21 +205,57 @@
                                                  block_bytes)};
 }
 
+// A block's number in the file's tables, which go plane by plane.
+std::uint64_t block_index(const tiff_decoder& decoder, int plane, std::uint64_t block_row, std::uint32_t across) {
+  return plane * decoder.blocks_per_plane + block_row * decoder.blocks_across + across;
+}
+
 // The table slice of a row of blocks: every plane's offsets, then every
-// plane's byte counts.
-std::uint8_t* slice_offsets(const tiff_decoder&, const tiff_decoder::handle& handle) { return handle.slice.data(); }
-std::uint8_t* slice_counts(const tiff_decoder& decoder, const tiff_decoder::handle& handle) {
-  return handle.slice.data() + static_cast<std::size_t>(decoder.blocks_across) * decoder.planes * decoder.tables.offset_size;
-}
-
-// Reads block `index` of plane `plane`'s row of blocks through the table
-// slice, and decodes it into `into` (`out_size` bytes).
-source_outcome decode_raw_block(tiff_decoder& decoder, tiff_decoder::handle& handle, std::uint32_t across, int plane,
-                                std::uint64_t index, std::uint8_t* into, std::uint64_t out_size) {
+// plane's byte counts, slice_entries of each.
+std::uint64_t slice_entries(const tiff_decoder& decoder) {
+  return static_cast<std::uint64_t>(decoder.blocks_across) * decoder.planes;
+}
+std::size_t slice_entry(const tiff_decoder& decoder, int plane, std::uint32_t across) {
+  return static_cast<std::size_t>(plane) * decoder.blocks_across + across;
+}
+std::uint8_t* slice_offset(const tiff_decoder& decoder, const tiff_decoder::handle& handle, std::size_t entry) {
+  return handle.slice.data() + entry * decoder.tables.offset_size;
+}
+std::uint8_t* slice_count(const tiff_decoder& decoder, const tiff_decoder::handle& handle, std::size_t entry) {
+  return slice_offset(decoder, handle, static_cast<std::size_t>(slice_entries(decoder))) +
+         entry * decoder.tables.count_size;
+}
+
+// Reads the table slice of a row of blocks from the file. False when it
+// cannot be read whole.
+bool read_table_slice(const tiff_decoder& decoder, const tiff_decoder::handle& handle, std::uint64_t block_row) {
   const tiff_tables& tables = decoder.tables;
-  const std::size_t entry = static_cast<std::size_t>(plane) * decoder.blocks_across + across;
-  const block_place place = place_of(tables, slice_offsets(decoder, handle) + entry * tables.offset_size,
-                                     slice_counts(decoder, handle) + entry * tables.count_size, decoder.block_bytes);
+  const auto read_entries = [&decoder](std::uint64_t table_at, int entry_size, std::uint64_t index,
+                                       std::uint8_t* into) {
+    const std::size_t bytes = static_cast<std::size_t>(decoder.blocks_across) * entry_size;
+    return read_tiff_bytes(decoder.file, table_at + index * entry_size, into, bytes) == bytes;
+  };
+  for (int plane = 0; plane < decoder.planes; ++plane) {
+    const std::uint64_t index = block_index(decoder, plane, block_row, 0);
+    const std::size_t entry = slice_entry(decoder, plane, 0);
+    if (!read_entries(tables.offsets_at, tables.offset_size, index, slice_offset(decoder, handle, entry)) ||
+        !read_entries(tables.counts_at, tables.count_size, index, slice_count(decoder, handle, entry))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads plane `plane`'s block at file row `first` and column `x0` through
+// the table slice, and decodes it into `into`; `count` of its rows are the
+// picture's.
+source_outcome decode_raw_block(tiff_decoder& decoder, tiff_decoder::handle& handle, int plane, std::uint32_t first,
+                                std::uint32_t count, std::uint32_t x0, std::uint8_t* into) {
+  const tiff_layout& layout = decoder.layout;
+  const std::uint32_t across = x0 / layout.block_width;
+  const std::size_t entry = slice_entry(decoder, plane, across);
+  const block_place place = place_of(decoder.tables, slice_offset(decoder, handle, entry),
+                                     slice_count(decoder, handle, entry), decoder.block_bytes);
   const std::uint64_t offset = place.offset;
   const std::uint64_t size = place.size;
   if (size == 0 || !held_in_file(decoder.file, offset, size)) {
@@ -232,8 +268,27 @@
     return source_outcome::damaged;
   }
   tiff_connection& connection = *handle.connections[0];
+  const std::uint64_t index = block_index(decoder, plane, first / layout.block_height, across);
+  // A strip's decoded size: its own rows (the last strip may have fewer).
+  const std::uint64_t out_size = layout.tiled ? decoder.block_bytes : TIFFVStripSize64(connection.tiff, count);
   if (TIFFReadFromUserBuffer(connection.tiff, static_cast<std::uint32_t>(index), handle.raw.data(),
                              static_cast<tmsize_t>(size), into, static_cast<tmsize_t>(out_size)) != 1) {
+    return failure_of(connection);
+  }
+  return source_outcome::ready;
+}
+
+// The same block read and decoded by libtiff, through the handle's own tables.
+source_outcome decode_libtiff_block(tiff_decoder& decoder, tiff_decoder::handle& handle, int plane, std::uint32_t first,
+                                    std::uint32_t count, std::uint32_t x0, std::uint8_t* into) {
+  tiff_connection& connection = *handle.connections[0];
+  TIFF* tiff = connection.tiff;
+  const auto p = static_cast<std::uint16_t>(plane);
+  const auto size = static_cast<tmsize_t>(decoder.block_bytes);
+  const tmsize_t got = decoder.layout.tiled
+                           ? TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, x0, first, 0, p), into, size)
+                           : TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, first, p), into, size);
+  if (got < static_cast<tmsize_t>(decoder.block_row_bytes * count)) {
     return failure_of(connection);
   }
   return source_outcome::ready;
@@ -244,48 +299,17 @@
 source_outcome decode_block_row(tiff_decoder& decoder, tiff_decoder::handle& handle, std::uint32_t first,
                                 std::uint32_t count, std::uint8_t* const* rows) {
   const tiff_layout& layout = decoder.layout;
-  tiff_connection& connection = *handle.connections[0];
-  TIFF* tiff = connection.tiff;
-  const std::uint64_t block_row = first / layout.block_height;
-  if (decoder.method == tiff_method::raw_blocks) {
-    // The row's table entries, plane by plane: offsets, then byte counts.
-    const tiff_tables& tables = decoder.tables;
-    std::uint8_t* offsets = slice_offsets(decoder, handle);
-    std::uint8_t* counts = slice_counts(decoder, handle);
-    for (int plane = 0; plane < decoder.planes; ++plane) {
-      const std::uint64_t base = plane * decoder.blocks_per_plane + block_row * decoder.blocks_across;
-      const std::size_t offset_bytes = decoder.blocks_across * static_cast<std::size_t>(tables.offset_size);
-      const std::size_t count_bytes = decoder.blocks_across * static_cast<std::size_t>(tables.count_size);
-      if (read_tiff_bytes(decoder.file, tables.offsets_at + base * tables.offset_size, offsets + plane * offset_bytes,
-                          offset_bytes) != offset_bytes ||
-          read_tiff_bytes(decoder.file, tables.counts_at + base * tables.count_size, counts + plane * count_bytes,
-                          count_bytes) != count_bytes) {
-        return source_outcome::damaged;
-      }
-    }
-  }
-  // A strip's decoded size: its own rows (the last strip may have fewer).
-  const std::uint64_t out_size = layout.tiled ? decoder.block_bytes : TIFFVStripSize64(tiff, count);
-  std::uint32_t across = 0;
-  for (std::uint32_t x0 = 0; x0 < layout.width; x0 += layout.block_width, ++across) {
+  const bool raw = decoder.method == tiff_method::raw_blocks;
+  if (raw && !read_table_slice(decoder, handle, first / layout.block_height)) {
+    return source_outcome::damaged;
+  }
+  const auto decode_block = raw ? decode_raw_block : decode_libtiff_block;
+  for (std::uint32_t x0 = 0; x0 < layout.width; x0 += layout.block_width) {
     const std::uint32_t columns = std::min(layout.block_width, layout.width - x0);
     for (int plane = 0; plane < decoder.planes; ++plane) {
       std::uint8_t* block = handle.block.data() + static_cast<std::size_t>(decoder.block_bytes) * plane;
-      const std::uint64_t index = plane * decoder.blocks_per_plane + block_row * decoder.blocks_across + across;
-      if (decoder.method == tiff_method::raw_blocks) {
-        const source_outcome outcome = decode_raw_block(decoder, handle, across, plane, index, block, out_size);
-        if (outcome != source_outcome::ready) return outcome;
-        continue;
-      }
-      const auto p = static_cast<std::uint16_t>(plane);
-      const tmsize_t got =
-          layout.tiled ? TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, x0, first, 0, p), block,
-                                             static_cast<tmsize_t>(decoder.block_bytes))
-                       : TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, first, p), block,
-                                              static_cast<tmsize_t>(decoder.block_bytes));
-      if (got < static_cast<tmsize_t>(decoder.block_row_bytes * count)) {
-        return failure_of(connection);
-      }
+      const source_outcome outcome = decode_block(decoder, handle, plane, first, count, x0, block);
+      if (outcome != source_outcome::ready) return outcome;
     }
     colour_block(decoder, handle.block.data(), count, columns, rows, x0);
   }
@@ -405,7 +429,7 @@
   switch (decoder->method) {
     case tiff_method::raw_blocks:
       per_handle += held + directory.largest_stored +
-                    static_cast<std::uint64_t>(decoder->blocks_across) * decoder->planes * 16 +
+                    slice_entries(*decoder) * 16 +
                     (decoder->tables.loaded_by_libtiff ? tables_bytes : 0);
       break;
     case tiff_method::libtiff_blocks:
@@ -476,7 +500,7 @@
       }
       const std::size_t slice = decoder->method != tiff_method::raw_blocks
                                     ? 0
-                                    : static_cast<std::size_t>(decoder->blocks_across) * decoder->planes *
+                                    : static_cast<std::size_t>(slice_entries(*decoder)) *
                                           (decoder->tables.offset_size + decoder->tables.count_size);
       const std::size_t pixels = decoder->method != tiff_method::rgba_blocks
                                      ? 0
